On-type formatting should re-indent a line that closed a block until the character just typed broke it. Editors that complete brackets and quotes defeat this. Typing `(` after `end` produces `end()`, and typing `"` over a selected `end` produces `"end"`. The line is then judged as `end)` or `end"`, which never stood in the document, so it can stay at the block's closing indentation. When the typed opening bracket or quote has a matching partner later on the line, also judge the line without that partner. Lines that are re-indented today must still be re-indented.

On-type formatting has to answer a question about the past: did this line close a block before the last character went in? `closes_now_or_before` answers it by rebuilding the earlier line. It takes the text before the typed character, appends everything from `at` on, and gives the result to `closes_block`. The purpose is that typing `END` moves a line out, and going on to `END_DATE` moves it back in.

The rebuild assumes that the typed character is the only thing that changed. That assumption fails with an editor that completes pairs. When the user types `(`, such an editor inserts `)` as well, and when text is selected it puts the two characters around the selection. The language server protocol allows for this: the typed character it reports need not be the only text the client inserted. The partner therefore stays in `before`, although it was not in the line a moment ago.

Take a line `end` that has already been moved out, after which the user types `(`. The document now holds `end()` and `at` is byte 4. The present code joins `end` and `)` and asks the library about `end)`. The interface of the library names `end` as a closing line, but nothing promises the same for `end)`. I expect the answer to be 0 there, though that still has to be checked against the library. If it is 0, the line keeps the indentation of a closing word that it no longer consists of.

Quoting a name is the more likely case in SQL, because a column called `end` has to be quoted. The user types `end`, the line moves out, and the user then selects the word and types `"`. The line becomes `"end"`, and with the position just after the first quote `at` is 1. The present rebuild gives `end"`, which again never stood in the document. Square brackets around a name behave in the same way.

The cure is to rebuild the right earlier line, so I need to know where the partner is. A small table, `pairs`, holds the three kinds of bracket and the three quote characters, each with its partner. `partner_of` looks the typed text up in it and searches the line from `at` on. If the typed text is not one of those openers, or the line holds no partner, it returns `npos` and the answer is what it is today.

The simplest version would look only at the byte directly at `at`. That handles `end()`, but not `"end"`, where the selection stands between the two quotes. I therefore search the rest of the line and count nested brackets on the way. For `(f(x))` with `at` equal to 1, the bracket at byte 2 raises the count, the one at byte 4 brings it back to 0, and the one at byte 5 is returned. Taking the first closing bracket would have picked byte 4, which belongs to the inner call.

Quotes need some care, because opener and partner are the same character. The loop compares with the partner first, so a quote is always taken as a partner and never as another opener. The count stays at 0 and the first quote after `at` is the result. If the selection itself contains the same quote character, the result is that inner quote rather than the outer one. I accept that, since a single line gives no reliable way to tell the two apart.

The server cannot tell whether the editor inserted the partner or whether it was already there. In `end)` a user may really type `(` between the word and the bracket. For that reason I do not replace the present question but add a second one. The line without the typed character alone is judged first, exactly as now, and a positive answer returns at once. Only a negative answer leads to the search for the partner and to the second judgement. Every line that is accepted today is still accepted.

The price is that a few more lines can qualify. If the partner was there before and the line without it would close a block, the line is now re-indented although it did not close one a moment ago. According to the contract of `format_typed`, a re-indented line goes where range formatting puts it, so the worst outcome is an indentation that formatting the line would give anyway. I prefer that to leaving a broken closing word at the wrong depth.

The offset for removing the partner is easy to get wrong. `partner_of` returns an offset in `line`, while `before` already lacks the typed text, so everything from `at` on has moved up by `typed.size()`. For `end()` the partner is at byte 4 of the line and byte 3 of `before`, and erasing one byte there turns `end)` into `end`. For `"end"` the partner is also at byte 4, and `end"` becomes `end`. The subtraction cannot wrap around, because the search starts at `at` and the typed text ends there.

Reusing `before` means that the second question needs no second copy of the line. The extra work is one pass over the rest of the line and one more call of the library's check, and both happen only for a typed opener whose first rebuild was judged negative. Letters, digits and closing brackets end at the table. That matters because formatting is offered for every printable character, so this code probably runs on almost every keystroke.

I also considered recognising the pair in the server, before `format_typed` is called. The server passes the position and the typed character straight on, however, and the question of what stood in the line earlier is already answered here. Moving part of it out would split one decision between two places. The signature and the outcome of `format_typed` can stay as they are, and its contract already promises to consider whether the line closed a block before the character was typed.

Tests should go through `format_typed` with a line that stands at a closing indentation inside a block. `end()` after `(` and `"end"` after `"` should each give the same edit as range formatting of that line. The same holds for `[end]` after `[`, which covers a bracket around a selection. A pair around an ordinary word, such as `(total)` after `(`, should give no edit, provided the library does not take `total)` for a closing line. `end_` after `_` should still move back in, which pins the path without a partner.

@@ -1,5 +1,7 @@
 #include "formatting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,17 @@
     "abcdefghijklmnopqrstuvwxyz{|}~";
 
 namespace {
+
+// The characters that editors complete as they are typed, each with the
+// partner they insert along with it: right after the character, or after the
+// selection that the two are put around.
+struct Pair {
+    char opener;
+    char partner;
+};
+constexpr Pair pairs[] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'\'', '\''}, {'"', '"'}, {'`', '`'},
+};
 
 // The line the library is to be answered with for line `n` (n > 0): the
 // line above as it stands, or under through_blank_lines the nearest
@@ -55,6 +68,33 @@
     return outcome;
 }
 
+// Where in `line`, from byte `at` on, the partner of the character `typed`
+// stands: for a bracket the one that closes it, for a quote the next one.
+// npos when `typed` is no opener or the line does not hold its partner.
+std::size_t partner_of(std::string_view line, std::size_t at, std::string_view typed)
+{
+    const Pair *const pair =
+        std::find_if(std::begin(pairs), std::end(pairs), [typed](const Pair &candidate) {
+            return typed.size() == 1 && typed.front() == candidate.opener;
+        });
+    if (pair == std::end(pairs)) {
+        return std::string_view::npos;
+    }
+    std::size_t open = 0; // brackets opened since `at` and not yet closed
+    for (std::size_t i = at; i < line.size(); ++i) {
+        // The partner first: a quote is its own partner and does not nest.
+        if (line[i] == pair->partner) {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        } else if (line[i] == pair->opener) {
+            ++open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the library's check says `line` closes a block, so that it is due
 // to be re-indented.
 bool closes_block(std::string_view line, const reindent::Settings &settings)
@@ -65,7 +105,9 @@
 }
 
 // Whether `line`, in which `typed` was just typed before byte `at`, closes a
-// block now or did before.
+// block now or did before.  The editor may have inserted the partner of
+// `typed` along with it, and does not say so: a line that holds one is judged
+// as it was before with the partner and, failing that, without it.
 bool closes_now_or_before(std::string_view line, std::size_t at, std::string_view typed,
                           const reindent::Settings &settings)
 {
@@ -78,6 +120,15 @@
     }
     std::string before(line.substr(0, at - typed.size()));
     before.append(line.substr(at));
+    if (closes_block(before, settings)) {
+        return true;
+    }
+    const std::size_t partner = partner_of(line, at, typed);
+    if (partner == std::string_view::npos) {
+        return false;
+    }
+    // `before` lacks the typed text, so the partner has moved up by its size.
+    before.erase(partner - typed.size(), 1);
     return closes_block(before, settings);
 }
 
